Add a `--check` flag to `kelvra resume`. Today the command has no way to check a checkpoint without also going on with the run: once the checks pass, it cuts the result files back and starts breeding. With `--check` it should verify the checkpoint, its result files and the saved state. It should then print the generation reached, the generations left, the problem, the best of the run and the recorded files, and exit without changing any file. A refusal should end with status 1, as now. This lets someone judge a long continuation, also with `--generations` or another problem, before starting it. Resuming without the flag stays as it is.

The command already takes care to check before it touches anything, and its footer says so. What it lacks is a way to stop after the checks. The footer goes on to say that the command cuts the files back to the recorded sizes and goes on, and today that follows whenever the checks succeed. A user who only wants to know whether a checkpoint is sound, or how far it got, has to start the run and interrupt it.

That matters because resuming is not free of effects. Bytes written to the result files after the last checkpoint are dropped when the files are cut back, and a continuation to many more generations can take a long time. Asking first should cost nothing and leave the folder as it was.

I put the flag on this command and not in a separate subcommand, because the answer depends on the same inputs: the checkpoint, `--generations` and the problem options. A second command would have to repeat how those are combined, and the two could drift apart. With a flag, the question and the action share one path up to the point where they differ.

The place to branch is right after `parameters.Derive()`. By then the copied parameters carry the requested number of generations, the problem is chosen and the result files have been compared with their marks. The next steps ignore `SIGPIPE` and start the run, and a check needs neither. Leaving the signal alone is also right for a command that only prints: if its reader goes away, no half-written result file is at stake.

Stopping there without doing more would leave a gap, though. `ExecuteRun` is documented to refuse a saved state that the program cannot take up, for example when a member holds a node outside the problem's primitive sets. That refusal comes from inside the run, so a check that ended earlier could approve a checkpoint that the real resume then rejects. This is most likely when `--problem` replaces the saved problem.

So I make the same test directly. `Run::Restore` takes up a `RunState`, writes nothing, and returns either an empty string or the reason for a refusal. `StateRefusal` builds a `Run` from the derived parameters, the saved seed and the saved breeding settings, calls `Restore`, and lets the destructor release the population. The alternative is to examine the tree images by hand with `ShapeOfImage`, but that would duplicate rules that belong to `Run` and would not know the problem's fitness measure.

`Run` wants three output streams and two file names. Since `Restore` writes nothing, one `std::ostringstream` can stand in for all three streams, and no result file is opened. I pass `false` for `announce`, so that no console greeting is intended either. The names follow the usual `NAME.dat` and `NAMEb.dat`, although they matter only in the closing console line and if a write fails.

The summary goes to standard output, because it is the result of the command and not a diagnostic. Its first line gives the path, the generation reached, the target generation and the number left. After it come the problem, the population and seed, the best of the run, the target if the run stops on one, and one line for each recorded file. Fitness values go through `NumberText`, so they look the same as in the other files.

Take a checkpoint `demo.ckpt` at generation 40 of a run of 100 generations. At present, `kelvra resume demo.ckpt` goes straight on towards generation 100, and `--check` is not an option that the command defines. With the new lines, `kelvra resume --check demo.ckpt` prints `demo.ckpt: generation 40 of 100, 60 to breed` first, and a report recorded at 5120 bytes appears as `report: demo.dat, 5120 bytes recorded`. Then the command returns.

A finished run is the other case worth following. If the checkpoint is at generation 40 and 40 is also the number asked for, the difference is 0 and the first line ends in `nothing left to breed`. Adding `--generations 90` to the same check gives `generation 40 of 90, 50 to breed`. The difference should never be negative, since the help for `--generations` already rules out a number below the generation reached. I compute it in 64 bits because `Generation` is a `std::int64_t`.

For the files I print the recorded size and not the number of bytes that would be cut. The difference from the current size looks more informative, but `CheckResultFiles` also accepts a report whose parameter listing is for another number of generations. Such a listing can have a different length, so a plain subtraction could give a wrong count for the report. The recorded size is exact for every file in the list.

Errors keep their existing form. A state that cannot be restored raises `CommandError` with the checkpoint's path in front, which means status 1, and malformed options remain usage errors with status 2. I also flush standard output and raise `CommandError` if that fails, since a script that saves the summary to a full disk should not be told that all went well. The cost of a check is about that of starting the run: the whole population is built in memory once. I accept that, because it is what makes the answer trustworthy.

The texts around the command need to follow. The opening comment describes only taking a run up, so it should mention the check, and the footer should say what is verified and that no file changes. I word the footer as a list of what is checked and do not promise that a later resume must succeed. Starting the run probably involves further conditions, such as whether the output files can be written, and those can change between the two commands.

A test should take a checkpoint from a short run, append some bytes to a result file, run the command with `--check`, and compare every file in the folder before and after: they must be identical, the appended bytes included. It should then resume without the flag and confirm that the run still completes as usual. Further cases should cover a finished run, a larger `--generations`, a damaged checkpoint, and a problem that could not have produced the saved members. The last two must end with status 1 and print no summary, because the printing comes after the final check.

@@ -1,11 +1,14 @@
 // kelvra resume: a run taken up from its checkpoint, to the end or to more
-// generations, with the files an uninterrupted run writes.
+// generations, with the files an uninterrupted run writes; or, with --check,
+// only the checks that come before it and where the run would go on.
 
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/checkpoint.h"
@@ -23,8 +26,56 @@
   std::string Checkpoint;
   std::string Generations;
   bool Quiet = false;
+  bool Check = false;     // check and print where the run stands, run nothing
   ProblemChoice Problem;  // in place of the checkpoint's, when given
 };
+
+// Why the saved state cannot be taken up by a run of `parameters` on the problem in use, or an
+// empty string. The population is built in memory, as a resumed run builds it, and released again.
+std::string StateRefusal(const RunSettings& settings,
+                         const GPVariables& parameters,
+                         const RunState& saved) {
+  // Restore writes nothing, so one stream that goes nowhere serves for all three.
+  std::ostringstream unused;
+  Run run(parameters, saved.Seed,
+          RunOutputs{unused, unused, unused, settings.Name + ".dat",
+                     settings.Name + "b.dat"},
+          false);
+  run.SetBreeding(settings.Breeding);
+  return run.Restore(saved);
+}
+
+// What --check prints: where the run stands and how it would go on to `generations` generations.
+void PrintResumePoint(const ResumePoint& resume, const RunSettings& settings,
+                      std::int32_t generations) {
+  const RunState& saved = resume.Saved.Run;
+  const std::int64_t left = generations - saved.Generation;
+  std::cout << resume.Path << ": generation " << saved.Generation << " of "
+            << generations << ", ";
+  if (left == 0) {
+    std::cout << "nothing left to breed\n";
+  } else {
+    std::cout << left << " to breed\n";
+  }
+  std::cout << "  problem: " << DescribeChoice(settings.Problem) << "\n"
+            << "  population: " << saved.Parameters.PopulationSize
+            << ", seed: " << saved.Seed << "\n"
+            << "  best of run: fitness " << NumberText(saved.BestOfRun.Fitness)
+            << ", length " << saved.BestOfRun.Length << ", generation "
+            << saved.BestOfRunGeneration << "\n";
+  if (settings.StopOnTarget) {
+    std::cout << "  stops on target: " << NumberText(settings.Target) << "\n";
+  }
+  // The recorded sizes, not the bytes to be cut: a report with a listing for another number of
+  // generations is accepted too, and its length differs for that reason alone.
+  for (const ResultFileMark& file : resume.Saved.Files) {
+    std::cout << "  " << file.Role << ": "
+              << ResultFilePath(resume.Path, file.Name) << ", " << file.Size
+              << " bytes recorded\n";
+  }
+  std::cout.flush();
+  if (!std::cout) throw CommandError("cannot write to standard output");
+}
 
 // Takes its own copy of the line, because the problem's name may be filled in below.
 void ResumeFromCommandLine(ResumeCommandLine line) {
@@ -40,7 +91,7 @@
     generations = static_cast<std::int32_t>(*value);
   }
 
-  // Everything is checked before any file changes.
+  // Everything is checked before any file changes, and --check ends there.
   ResumePoint resume;
   resume.Path = line.Checkpoint;
   std::string text;
@@ -83,6 +134,13 @@
   GPVariables parameters = saved.Parameters;
   parameters.Generations = static_cast<std::uint32_t>(asked);
   parameters.Derive();
+  if (line.Check) {
+    // ExecuteRun refuses such a state itself; without it, the question is asked here.
+    failure = StateRefusal(settings, parameters, saved);
+    if (!failure.empty()) throw CommandError(resume.Path + ": " + failure);
+    PrintResumePoint(resume, settings, asked);
+    return;
+  }
   // With the signal ignored, writing to a closed pipe fails as an ordinary write error and does
   // not kill the process in the middle of its files.
   std::signal(SIGPIPE, SIG_IGN);
@@ -111,6 +169,10 @@
                    "Not below the generation the checkpoint reached")
       ->type_name("G");
   command->add_flag("-q,--quiet", line->Quiet, "Draw no progress line");
+  command->add_flag("--check", line->Check,
+                    "Only check the checkpoint, its files and its saved "
+                    "state, and print where the run would go on; changes no "
+                    "file");
   AddProblemOptions(command, line->Problem);
   command->footer(
       "Checks the checkpoint and the files it recorded before anything "
@@ -120,7 +182,12 @@
       "recorded sizes and goes on; the files end byte-identical to those of "
       "an uninterrupted run (NAME.json apart from wall_seconds, which adds "
       "up the time of every session). Checkpoints go on being written at "
-      "the run's interval; SIGINT and SIGTERM stop it as in 'kelvra run'.");
+      "the run's interval; SIGINT and SIGTERM stop it as in 'kelvra run'. "
+      "With --check, the checkpoint, its files and its saved state are "
+      "checked for the generations and the problem given, and the generation "
+      "reached, the generations left, the problem, the best of the run and "
+      "the recorded files are printed; no file changes and nothing is bred. "
+      "A refusal has exit status 1 there too.");
   command->callback([line]() { ResumeFromCommandLine(*line); });
   return command;
 }
